The tests for saving a file only ever reach the target by its own path. A parameter file often has a second name, though: a symbolic link kept elsewhere, or another hard link. Saving is documented to follow symbolic links and leave them in place, and to let other hard links keep the old content when the file is replaced. Cover these promises for both kinds of temporary, for files saved in place, for owner, group and mode, and for killed saves. A regression there would silently turn a user's link into a separate file.

The header of SaveFile makes two promises about files with more than one name. Symbolic links are followed, so the link stays and its target is replaced. Other hard links to a replaced file keep the old content. The tests here exercise ownership, leftovers and killed saves, but each of those saves passes the file's own path. The opening comment, which lists what is covered, accordingly says nothing about links.

This matters because the obvious mistake is easy to make. A save that renames a temporary over the path it was given, instead of over the resolved target, works perfectly for a plain path. Given a symbolic link, it replaces the link with a regular file and leaves the real file with its old text. The program then reads back what it wrote through that name, so the user sees no error, while the file they believed they were editing no longer changes.

Reading back through the link is therefore a poor check. The content has to be read through the real file's path, and the link itself has to be inspected without being followed. I want a small fixture helper, LinkText, that returns the text stored in a symbolic link, and an empty string when the path is no longer a link. Built on readlink, it needs no new header, because unistd.h is already included. Its 256-byte buffer is ample, since every link the tests make holds a short relative text.

The ownership test is a natural place to begin. It gives the file to kNobody with mode 0640 and then saves once with each kind of temporary. A symbolic link made by root belongs to root, so a save that took the owner from the link instead of from the file would show up at once in st_uid. I keep every check on owner, group, mode and content, and run them for a save by the file's path and for one through the link.

That test also has a smaller weakness. Both saves write the text "new", so the second ReadFile check passes even if the second save writes nothing and still reports success. I build the text from the name being saved to. The four saves then alternate between two texts, the one for params.manus and the one for link.manus, and each save has to change the content for its check to pass. The first kind of temporary no longer hides a silent failure of the second.

The main case for symbolic links needs the link and the file in different folders. In one shared folder, a temporary placed beside the link cannot be told from one placed beside the target. I put the file in real and the links in links, with near.manus holding "../real/p.manus" and far.manus holding "near.manus". The relative text also checks that the link is resolved from its own folder and not from the working directory, and far.manus checks a chain of two links.

Before each of these saves I leave a file under HiddenNameFor(file), as a killed save would. The header says that a later save removes such a leftover and that the temporary lives in the target's folder. After the save, real must hold p.manus alone, and links must hold just its two links. If the hidden name were derived from the link's path instead, the leftover would survive in real and the listing would show two names where one is expected.

A worked example shows the difference. Suppose a faulty save through near.manus renames its temporary over the link itself. The present tests never make such a call, so they pass. With the new case, ReadFile(file) returns "old" where "new" is expected, and LinkText for near.manus returns an empty string where "../real/p.manus" is expected. Both failures point directly at the cause.

Hard links behave differently and need their own case. When the target is replaced, the other name still refers to the old inode, so it keeps reading "old" while p.manus reads "new". This is a documented consequence of replacing the file, and it separates a real replacement from a write in place, which content alone cannot do. I check it for the unnamed and the named temporary, and remove the second name after each round so that the next ::link call succeeds.

The in-place route reverses that result. When the folder takes no new files but the file is writable, the header says the target is written in place, so there is still one inode and every name shows the new text. I make the folder 0555 and the file 0666, and save from an unprivileged child by the file's path, by the hard link and by the symbolic link. Each save has its own text, and it is read back through both hard names.

In that case I use EXPECT instead of ASSERT once the folder is read-only, so that a failed check does not return before the mode goes back to 0755. Otherwise the removal of the temporary directory would probably fail for a user who is not root. The links have to be made before the folder becomes read-only, for the same reason. The final listing then confirms that no temporary appeared beside the three names.

Killed saves deserve the link too, because a link could be lost in the short moment when the temporary takes the target's place. I keep the 100 rounds for each kind and save through link.manus in the odd rounds, so the running time stays about the same. In round 0 the child saves to p.manus, and in round 1 it saves to link.manus. After each kill, the link must still hold "p.manus".

The folder in that test now always holds the link, so the accepted listings change from p.manus alone, or with its hidden temporary, to the same two sets with link.manus included. They remain exact comparisons, so the check is as strict as before. The hidden name stays .p.manus.quennet-save in the odd rounds as well, because it belongs to the resolved target. A temporary named after the link would fail the test.

I considered running every existing test through a link by changing the Save helper itself, but that would hide which name a failure concerns, and some cases start without a target. A link to a missing file is a separate question that the header does not settle, so I leave it out. I also leave out failed writes through a link, since their handling probably does not depend on the name used. Only the tests change, and the saving code stays as it is.

@@ -1,5 +1,6 @@
 // How a save reaches the disk: in a folder the user may not create files in, owners and
-// groups of the replaced file, the hidden temporary, and saves killed at any moment.
+// groups of the replaced file, the hidden temporary, files with a second name (symbolic
+// and hard links), and saves killed at any moment.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +38,13 @@
     errno = 0;
     std::fputs(text.c_str(), file.stream());
     return file.commit().error;
+  }
+
+  // The text a symbolic link holds, not followed; empty when the path is no link.
+  static std::string LinkText(const std::string& link) {
+    char text[256];
+    const ssize_t size = ::readlink(link.c_str(), text, sizeof(text));
+    return size < 0 ? std::string() : std::string(text, static_cast<size_t>(size));
   }
 
   testsupport::TempDir m_Dir{"quennet_registry_"};
@@ -87,14 +95,20 @@
   WriteFile(file, "old");
   ASSERT_EQ(::chown(file.c_str(), testsupport::kNobody, testsupport::kNobody), 0);
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-  for (const auto first : {SaveFile::Temporary::Unnamed, SaveFile::Temporary::Named}) {
-    ASSERT_EQ(Save(file, "new", first), 0);
-    struct stat st;
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, testsupport::kNobody);
-    EXPECT_EQ(st.st_gid, testsupport::kNobody);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(ReadFile(file), "new");
+  // The link is root's own: the owner to keep is the file's, not the link's.
+  const std::string link = path("link.manus");
+  ASSERT_EQ(::symlink("params.manus", link.c_str()), 0);
+  for (const auto first : {SaveFile::Temporary::Unnamed, SaveFile::Temporary::Named}) {
+    for (const std::string& name : {file, link}) {
+      const std::string text = "saved to " + name;
+      ASSERT_EQ(Save(name, text, first), 0);
+      struct stat st;
+      ASSERT_EQ(::stat(file.c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, testsupport::kNobody);
+      EXPECT_EQ(st.st_gid, testsupport::kNobody);
+      EXPECT_EQ(st.st_mode & 07777, 0640u);
+      EXPECT_EQ(ReadFile(file), text);
+    }
   }
 }
 
@@ -123,6 +137,65 @@
   }
 }
 
+TEST_F(SaveFileTest, ASaveThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
+  // Two folders, to tell a temporary beside the target from one beside the link.
+  ASSERT_EQ(::mkdir(path("real").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(path("links").c_str(), 0755), 0);
+  const std::string file = path("real/p.manus");
+  const std::string nearLink = path("links/near.manus");
+  const std::string farLink = path("links/far.manus");
+  ASSERT_EQ(::symlink("../real/p.manus", nearLink.c_str()), 0);
+  ASSERT_EQ(::symlink("near.manus", farLink.c_str()), 0);
+  for (const auto first : {SaveFile::Temporary::Unnamed, SaveFile::Temporary::Named}) {
+    for (const std::string& name : {nearLink, farLink}) {
+      WriteFile(file, "old");
+      WriteFile(SaveFile::HiddenNameFor(file), "left by a killed save");
+      ASSERT_EQ(Save(name, "new", first), 0);
+      EXPECT_EQ(ReadFile(file), "new");
+      EXPECT_EQ(LinkText(nearLink), "../real/p.manus");
+      EXPECT_EQ(LinkText(farLink), "near.manus");
+      EXPECT_EQ(testsupport::Listing(path("real")), std::vector<std::string>{"p.manus"});
+      EXPECT_EQ(testsupport::Listing(path("links")),
+                (std::vector<std::string>{"far.manus", "near.manus"}));
+    }
+  }
+}
+
+TEST_F(SaveFileTest, AnotherHardLinkKeepsTheOldContentOfAReplacedFile) {
+  const std::string file = path("p.manus");
+  const std::string other = path("other.manus");
+  for (const auto first : {SaveFile::Temporary::Unnamed, SaveFile::Temporary::Named}) {
+    WriteFile(file, "old");
+    ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    ASSERT_EQ(Save(file, "new", first), 0);
+    EXPECT_EQ(ReadFile(file), "new");
+    EXPECT_EQ(ReadFile(other), "old");
+    ::unlink(other.c_str());
+  }
+}
+
+TEST_F(SaveFileTest, AFileSavedInPlaceHasTheNewTextUnderEveryName) {
+  const std::string file = path("p.manus");
+  const std::string hard = path("hard.manus");
+  const std::string symbolic = path("symbolic.manus");
+  WriteFile(file, std::string(5000, '#'));
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  ASSERT_EQ(::link(file.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(::symlink("p.manus", symbolic.c_str()), 0);
+  ASSERT_EQ(::chmod(m_Dir.Path().c_str(), 0555), 0);
+  for (const std::string& name : {file, hard, symbolic}) {
+    const std::string text = "saved to " + name;
+    const int error =
+        testsupport::RunInChild([&] { return Save(name, text); }, {.unprivileged = true});
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    EXPECT_EQ(ReadFile(file), text);
+    EXPECT_EQ(ReadFile(hard), text);
+  }
+  ::chmod(m_Dir.Path().c_str(), 0755);
+  EXPECT_EQ(LinkText(symbolic), "p.manus");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"hard.manus", "p.manus", "symbolic.manus"}));
+}
+
 TEST_F(SaveFileTest, KilledSavesLeaveTheFileWholeAndAtMostOneTemporary) {
   const std::string file = path("p.manus");
   const std::string oldText(3000, 'o');
@@ -130,10 +203,14 @@
   WriteFile(file, oldText);
   std::minstd_rand random(16);
   std::uniform_int_distribution<int> delay(0, 4000);
+  // The odd rounds save through a symbolic link, which must survive as well.
+  const std::string link = path("link.manus");
+  ASSERT_EQ(::symlink("p.manus", link.c_str()), 0);
   for (const auto first : {SaveFile::Temporary::Unnamed, SaveFile::Temporary::Named}) {
     for (int round = 0; round < 100; ++round) {
+      const std::string& name = round % 2 ? link : file;
       const pid_t child = testsupport::StartChild([&] {
-        for (int i = 0;; ++i) Save(file, texts[i % 2], first);
+        for (int i = 0;; ++i) Save(name, texts[i % 2], first);
         return 0;
       });
       ::usleep(static_cast<useconds_t>(delay(random)));
@@ -144,8 +221,10 @@
       ASSERT_TRUE(text == oldText || text == texts[0] || text == texts[1])
           << "round " << round << ": " << text.size() << " bytes";
       const std::vector<std::string> names = listing();
-      ASSERT_TRUE(names == std::vector<std::string>{"p.manus"} ||
-                  names == (std::vector<std::string>{".p.manus.quennet-save", "p.manus"}))
+      ASSERT_EQ(LinkText(link), "p.manus") << "round " << round;
+      ASSERT_TRUE(
+          names == (std::vector<std::string>{"link.manus", "p.manus"}) ||
+          names == (std::vector<std::string>{".p.manus.quennet-save", "link.manus", "p.manus"}))
           << "round " << round << ": " << names.size() << " names";
     }
   }
